When a throwing test goes wrong inside one of its shared helpers, the output rarely says why. ThrowAt returns a bare false. A template that cannot be had ends the test with little more than its path. SpawnAt would hand out an enemy its template never had, and a crate with an unusable size is set up without failing the test. Make these four helpers explain themselves, with the positions, counts and reasons they have at hand, so that a failure can be understood from the test output. What ThrowAt returns must not change.

ThrowAt is where the lack of information hurts most. It takes the tracked count, taps, and returns whatever StepUntil says about that count growing within one second. A test that wraps the call in EXPECT_TRUE therefore prints only that the value is false. That one value covers quite different situations: the weapon was not ready when the tap came, the projectile never left, or it left while an older object went back to its pool. The last case is real by construction, because the comment above the count already warns that objects returned during the wait lower the total.

Two facts taken around the tap separate most of these cases. The first is whether hand.WeaponReady() held just before the tap. The second is how the count moved: where it started, the lowest value seen, and the last value. The predicate given to StepUntil already reads the count on each check, so it can also keep the minimum and the latest value without any additional stepping. The comparison remains strictly greater than before, and the limit remains 1.0f, so ThrowAt returns true and false in the same situations as now.

Take two objects tracked before the tap. On one frame an old projectile goes back, so the count is 1. On a later frame the new one goes out, so the count is 2, and it stays there. The condition asks for more than 2, so the present code returns false and says nothing. The new code also returns false, but it prints before 2, lowest 1, last 2, which points straight at the hidden throw. If the weapon was simply not ready and nothing else moved, the line shows 2, 2, 2 with the weapon reported as not ready.

I write that line to std::cerr and do not record a test failure. ThrowAt has a boolean result, and whether false is wrong is for the caller to decide; a test may one day assert that no throw happens, and ADD_FAILURE would break it. The engine's own log is the other candidate, but a fixture could well be watching logged warnings, and I would have to check that before relying on it. Standard error has no such side effect, and the line appears only when the wait ran out.

GameTemplate has a different gap. The expectation prints the load report, and then a null pointer becomes a std::runtime_error that carries only the path. That is enough when the report has errors. The database, however, reports a failing asset once and afterwards treats it as missing, so a second request for the same broken file probably yields null with an empty report. A file that loads correctly but is some other kind of asset also gives null with no errors, because the typed Load is a dynamic_cast over the untyped one. In both cases the expectation passes and the exception is all that the reader gets.

So the exception should name the content folder and say which kind of case this is. For templates/hands/sword.json with an empty report, the present text is "no template templates/hands/sword.json". The new text keeps that beginning, adds the folder from game.Root(), and says that the file failed in an earlier load or is not a template. The folder is worth printing because the default database can be redirected by an environment variable, and a wrong folder looks exactly like a missing file. When the report does have errors, the expectation has already printed them, so the exception refers back to them and does not repeat them.

SpawnAt stores the result of GetComponent and dereferences it after one frame. If the root of templates/test_enemy.json ever lacks an Enemy, that is a null dereference, probably a crash that takes the rest of the run with it. Since the function returns a reference, a non-fatal expectation cannot help here. I follow what GameTemplate does and throw, naming the template and the spawn position, and I do it before the frame runs so that the cause is reported first.

CrateAt passes its size straight to the BoxCollider. A negative size is refused by the collider, which then stays out of the simulation, and the crate is returned anyway. The test later fails on a hit that never arrives, far from the cause. BoxCollider::Validate returns the first problem as text, or an empty string, so I can expect it to be empty and print the position, the size and the problem. A size of (2, -2, 0.4) gives a usable-looking crate today; with the expectation it fails at the point where the crate is set up. The sizes tests pass today, such as (2, 2, 0.5), are positive and should validate cleanly.

Three of the messages print vectors, so I want a single small formatter local to this file. A string stream prints 1.6f as 1.6, whereas std::to_string would give 1.600000. The standard headers for streams, std::min and std::runtime_error should be included directly, because the file would otherwise depend on other headers bringing them in.

One limit remains in the throw message. The count is sampled once per frame, so an object that goes back in the same frame as the projectile goes out leaves all three numbers equal. The readiness flag still helps there, but the line must not claim that nothing was thrown; it should say only that the tracked total did not grow. The existing tests pin the return value of ThrowAt. If someone wants to pin the new behaviour too, the useful cases are a negative crate size, which should record one failure, and a path to a non-template asset, which should throw with the folder in its text.

@@ -6,6 +6,12 @@
  * tracked.
  */
 #include "tests/game/hands/throwing/throwing_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +26,17 @@
 #include "game/progression/skins/content_types.h"
 
 namespace testing_support {
+
+namespace {
+
+// A position or size as the messages show it: "(0, 1.6, 8)".
+std::string Coordinates(const engine::Vector3& v) {
+  std::ostringstream text;
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+}  // namespace
 
 ThrowingFixture::ThrowingFixture() {
   Hands::RegisterContentTypes();
@@ -44,7 +61,14 @@
   EXPECT_FALSE(report.HasErrors()) << report.ToString();
   // A reference must be returned, so a missing template ends the test by exception instead of
   // going on after the failed expectation.
-  if (t == nullptr) throw std::runtime_error("no template " + path);
+  if (t == nullptr) {
+    // A file that failed before is not reported again, and an asset of another type is no error to
+    // the database: in both cases the report is empty and only this text can tell.
+    const char* reason = report.HasErrors() ? "its errors are reported above"
+                                            : "it failed in an earlier load or is not a template";
+    throw std::runtime_error("no template " + path + " in " + game.Root().string() + ": " +
+                             reason);
+  }
   return *t;
 }
 
@@ -52,6 +76,10 @@
   engine::GameObject* root = engine::assets::Instantiate(LoadTemplate("templates/test_enemy.json"),
                                                          nullptr, at, engine::IdentityRotation);
   enemy = root->GetComponent<Enemies::Enemy>();
+  if (enemy == nullptr) {
+    throw std::runtime_error("no Enemy on the root of templates/test_enemy.json, spawned at " +
+                             Coordinates(at));
+  }
   // One frame runs before the enemy is handed out, so callers get it after its first step.
   Steps(1);
   return *enemy;
@@ -60,7 +88,13 @@
 Crate& ThrowingFixture::CrateAt(const engine::Vector3& at, const engine::Vector3& size) {
   engine::GameObject& object = world.MainScene().CreateObject("Crate");
   object.GetTransform().SetPosition(at);
-  object.AddComponent<engine::physics::BoxCollider>().SetSize(size);
+  auto& box = object.AddComponent<engine::physics::BoxCollider>();
+  box.SetSize(size);
+  // A collider with a refused size stays out of the simulation: the crate would be there, but
+  // nothing could hit it.
+  const std::string problem = box.Validate();
+  EXPECT_TRUE(problem.empty()) << "crate at " << Coordinates(at) << " of size "
+                               << Coordinates(size) << ": " << problem;
   return object.AddComponent<Crate>();
 }
 
@@ -76,8 +110,27 @@
   // ends at 3. Objects returned during the wait lower that total, so callers should let earlier
   // projectiles settle first.
   const int before = tracker->TrackedCount();
+  int lowest = before;
+  int last = before;
+  const std::string id = hand.Id();
+  const bool ready = hand.WeaponReady();
   hand.Tap(TapAt(point));
-  return StepUntil([&] { return static_cast<int>(tracker->TrackedCount()) > before; }, 1.0f);
+  const bool thrown = StepUntil(
+      [&] {
+        last = static_cast<int>(tracker->TrackedCount());
+        lowest = std::min(lowest, last);
+        return last > before;
+      },
+      1.0f);
+  if (!thrown) {
+    // Only a note, since the caller decides whether this is a failure. A lowest count under the
+    // first one means that objects went back during the wait and may have hidden the throw.
+    std::cerr << "ThrowAt: the tracked total did not grow within 1 s of hand \"" << id
+              << "\" tapping at " << Coordinates(point) << "; weapon ready before the tap: "
+              << (ready ? "yes" : "no") << "; tracked before " << before << ", lowest " << lowest
+              << ", last " << last << '\n';
+  }
+  return thrown;
 }
 
 int ThrowingFixture::InUse(const std::string& templatePath) {
